When a folder is moved or deleted and its path is passed to `recheck`, the results that lay inside that folder stay in the list. They name files that no longer exist at those paths, and they remain until a later walk replaces the results, which never happens when the refresh is turned off.

Rechecking a path that is gone should also remove every result below it, at any depth, and announce the change with the same signals as today. If the folder comes back while a walk is still running, the results removed this way should be judged again when that walk ends.

`recheck` goes through the paths it is given, calls `lstat` on each one and stores the answer in `exists`. The question is only ever asked about the given path itself. A folder is different from a file here, because when it disappears, everything inside it disappears from that location too. The present loop has no step that carries the answer for a folder over to the results below it.

The need is real because callers do pass the source and the target of a move to `recheck`, and a source can be a folder. For a name or tag query, the folder itself often does not match, while files inside it do. The recheck then finds nothing to change, and the list keeps showing files at paths that lead nowhere.

Take the results `/home/u/proj/a.txt`, `/home/u/proj/sub/b.txt` and `/home/u/projects/c.txt`, and suppose `/home/u/proj` has just been deleted. Under the present lines, `recheck({"/home/u/proj"})` computes `exists` as false for that one path. The folder was not a result, so `changed` stays false, all three entries remain and no signal is emitted. Under the new lines, `/home/u/proj` goes into a set named `gone`. The first two entries are then taken out, `changed` becomes true, and `didUpdate` is emitted once if the query is not gathering. The entry in `/home/u/projects` stays.

One way to get there would be to call `lstat` on every result below a rechecked path. That is many system calls on the main thread to learn something already known, since nothing can lie below a path that does not exist. Starting a new walk would also clear the stale entries, but it is far too heavy for a single deletion. Removing the entries by their paths alone needs no further file access.

`liesWithin` already compares a path with one folder, and I could call it for every pair of result and gone path. After a bulk deletion, that multiplies the number of results by the number of gone paths. I prefer to climb from each result towards the root and look up every parent in the `gone` set. The cost of one result then depends on its depth and not on how many paths were deleted. Because each comparison uses a whole parent path, `/home/u/projects` is never mistaken for something inside `/home/u/proj`.

The form of the path matters for such a lookup. A path made from a folder URL may end with a slash, and `/home/u/proj/` would never equal the parent `/home/u/proj`. I therefore strip closing slashes before the path enters `gone`, but leave the root as it is. An empty path also fails `lstat` and would enter the set, but it does no harm, because the climb only looks at slashes past position 0 and so never asks about an empty parent.

I limit the rule to paths for which `exists` is false. A folder replaced by a regular file of the same name would also have nothing below it, but covering that would make every recheck of an ordinary file scan the whole result list. Changing a file's tags is probably the most common reason for a recheck, so that scan would be paid often for a rare case. With the narrower rule, the extra pass happens only when at least one path is really gone.

The removal has to keep three containers in step: `m_results`, the set that `known` refers to, and `m_folderResults`. If an entry left the list but stayed in the set, a later batch carrying the same path would be taken for a repeat and not shown. I do the removal once, after the loop, so the list is rebuilt a single time however many folders are gone. The entries that stay keep their order.

A running walk needs more care. Suppose it has already delivered `/home/u/proj/a.txt`, the folder is moved away and rechecked, and then it is moved back before the walk ends. The entry has been dropped, and a walk that only adds results probably does not deliver it a second time. Judging the folder again at the end would not restore its contents either. So while `walking()` is true, I also insert each dropped path into `m_recheckedDuringWalk`, and the recheck in `finishWalk` decides on it afresh.

The opposite case is settled in the same place. A walk may have listed the folder before it disappeared and may still bring in entries from it after the recheck. Such an entry can show up for a while, but `finishWalk` rechecks the folder after the results have been replaced, finds it gone and removes what lies below. No new code is needed there, but the comment should say that the second judgement now covers the contents too. The comment at the top of the file deserves the same addition.

The signals need no new branch, because the existing ones depend on `changed` and `m_gathering`. I only set `changed` when something was actually dropped, so rechecking a gone path with no results below it causes no additional signal. The other direction stays as it is: the contents of a folder that appears at a new place, or comes back when no walk is running, are brought in by the next walk.

A test should gather a few nested matches with the refresh turned off, remove their folder and recheck only the folder. It should expect the nested entries to be gone, a sibling with a similar name to remain, and exactly one `didUpdate`. The same check with a closing slash on the path pins down the stripping. A further case can hold a walk open, move the folder away, recheck it, move it back and expect its matches in the results once gathering finishes.

@@ -3,8 +3,9 @@
  * a detached worker thread, which posts batches of hits and then a final result to the main
  * thread, where they enter the results and are announced by signals. Each walk has a generation
  * number and a cancel flag of its own, so work from a walk given up is dropped on arrival. A timer
- * repeats the walk, and single paths can be rechecked between walks or during one. The predicate
- * must be set before the query starts.
+ * repeats the walk, and single paths can be rechecked between walks or during one; a rechecked
+ * path that is gone takes the results below it out of the list too. The predicate must be set
+ * before the query starts.
  */
 #include "MetadataQuery.h"
 
@@ -31,6 +32,44 @@
     // "/home/a", while "/home/a/b" does.
     const QString prefix = scope.endsWith(u'/') ? scope : scope + u'/';
     return path == scope || path.startsWith(prefix);
+}
+
+// The path as it stands as the parent of another: without closing slashes, the root excepted.
+QString withoutClosingSlash(QString path)
+{
+    while (path.size() > 1 && path.endsWith(u'/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether the path lies below one of `folders`, at any depth; these have no closing slash. The
+// climb goes from parent to parent, so its cost follows the depth of the path and not the number
+// of folders. The root is not asked about: it is never gone.
+bool liesBelowAny(const QString& path, const QSet<QString>& folders)
+{
+    for (qsizetype slash = path.lastIndexOf(u'/'); slash > 0;
+         slash = path.lastIndexOf(u'/', slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Takes the paths below any of `folders` out of the list and returns them; the others keep their
+// order.
+QStringList takeBelow(QStringList& paths, const QSet<QString>& folders)
+{
+    QStringList kept;
+    QStringList taken;
+    for (const QString& path : std::as_const(paths)) {
+        if (liesBelowAny(path, folders))
+            taken.append(path);
+        else
+            kept.append(path);
+    }
+    if (!taken.isEmpty())
+        paths = std::move(kept);
+    return taken;
 }
 
 // The hits of a batch not delivered before; `delivered` learns them.
@@ -238,7 +277,8 @@
     if (!m_walkAddsOnly)
         replaceResults(result.found, result.foundFolders);
     // The walk may have passed these paths before they changed, so its result can be older than
-    // their recheck. They are judged once more, after the results were replaced.
+    // their recheck. They are judged once more, after the results were replaced; a folder that is
+    // gone then also takes out what the walk had still found below it.
     const QStringList rechecked(m_recheckedDuringWalk.begin(), m_recheckedDuringWalk.end());
     m_recheckedDuringWalk.clear();
     m_gathering = false;
@@ -300,12 +340,17 @@
     const MetadataMatcher matcher(*m_predicate);
     QSet<QString>& known = resultSet();
     bool changed = false;
+    // The rechecked paths that no longer exist. Any of them may have been a folder with results
+    // below it, whether or not it was a result itself.
+    QSet<QString> gone;
     for (const QString& path : paths) {
         const QByteArray native = encodeFileName(path);
         struct stat facts {};
         // lstat looks at the link itself, so a link whose target is gone still exists here and can
         // match.
         const bool exists = ::lstat(native.constData(), &facts) == 0;
+        if (!exists)
+            gone.insert(withoutClosingSlash(path));
         // The tag index's paths count wherever they lie, as they do in a walk.
         const bool eligible =
             inScope(path) || (matcher.readsTags() && TagIndex::shared().contains(path));
@@ -328,6 +373,20 @@
             changed = true;
         }
     }
+    if (!gone.isEmpty()) {
+        // Nothing lies below a path that does not exist, so these need no look at the disk.
+        const QStringList lost = takeBelow(m_results, gone);
+        for (const QString& path : lost) {
+            known.remove(path);
+            m_folderResults.remove(path);
+            // The folder may come back before a running walk ends, and that walk may have
+            // delivered the path already: it is judged again at the end.
+            if (walking())
+                m_recheckedDuringWalk.insert(path);
+        }
+        if (!lost.isEmpty())
+            changed = true;
+    }
     if (changed && !m_gathering)
         Q_EMIT didUpdate();
     else if (changed)
